The failure tables in the update tool's tests leave holes. A 500 status and a non-http server address are tried only interactively. So are a missing signature, a missing key, a tampered manifest, and packages that are longer, shorter or endless. Someone could break the silent run for any of these, so that it shows a box or stays open, and the tests would still pass. I want every failed check and every package case run both interactively and silently. Each package case should also state in its table whether the package is requested and whether it stays on disk.

The two tables that matter are `failedRequest_data` and `package_data`. Both have a `silentRun` column, and both write the interactive and the silent row of a case by hand, as separate `QTest::newRow` calls. Whether a case is checked in both runs therefore depends on somebody having typed the second row. For several cases nobody has.

In `failedRequest_data`, the refused connection, the missing answer, the unknown host, the 404 and the missing server each have two rows. The 500 status and the `ftp` address have only an interactive row. The comment in that table says that silent runs give no box in every case, so the table claims more than it checks. That makes twelve rows for seven failures.

In `package_data` the holes are larger. The signed, tampered, other-key, no-program and older-release cases come in pairs. The missing signature, the missing key, the longer, shorter and endless packages and the tampered manifest are interactive only. A silent run is where a mistake matters most, because a box that appears there interrupts somebody who did not ask for the check.

I could simply type the eight missing rows. That closes today's gap but leaves its cause, since the next case somebody adds can again arrive with one row. I prefer that each table list its cases once and that a loop over `{false, true}` produce both rows. A case then cannot exist in only one kind of run, and the expected silent outcome sits beside the interactive one.

Another option is to loop over both runs inside the test bodies. For `package` that would be awkward: the body checks that the marker does not exist, that the update folder holds certain files, and that the server saw a certain number of package requests. A second pass in the same slot would start with the leftovers of the first. Separate rows avoid this, because `init` and `cleanup` probably run around each row, as is usual with QtTest. A failure then also names the run it belongs to.

Both tables need the same row naming, so a small static helper, `addRunRow`, builds the name with `QTest::addRow` and returns the `QTestData` reference for the values. The pattern is the case name, a comma, and `interactive` or `silent`, which most rows follow already. Four package rows have no suffix today, such as `endless package`, and they become `endless package, interactive` and `endless package, silent`. Anybody who selects one of those four rows by name on the command line has to use the new name.

For failed requests, each entry holds a name, the server value and the number of boxes in an interactive run. The silent count is always 0, so it belongs in the loop and not in each entry. Take the 500 status. The present table yields one row, with `silentRun` false and `boxes` 1. The new table yields that same row plus `status 500, silent` with `boxes` 0, so the body compares the recorded messages with an empty list. The refused connection still expects 2 boxes interactively and 0 silently.

The expectation for the silent `ftp` row rests on more than analogy. `UpdateClient::setServer` is documented to make any address that is neither http nor https fail as with a host that cannot be found, and the silent unknown-host row already expects no box. The silent 500 row follows the silent 404 row in the same way, since `UpdateClient` reports any status outside 2xx as `BadStatus`.

One detail in `failedRequest` gets in the way of reading the table. The marker for a server that never answers is the string `silent`, while the row names use the same word for the kind of run. With the loop producing a silent row for every failure, that double meaning gets worse. I rename the marker to `never answers` in the table, in the comment and in the comparison. The route it selects still has `neverAnswer` set, so what is simulated does not change.

Packages need two box values per case, because the silent result is not always empty. A refused package gives `Refused` interactively and nothing silently, but a signed file that is no program gives `CannotStart` in both runs, as today's rows say. If the loop blanked the silent box, it would weaken that existing expectation. The table therefore has `interactiveBox` and `silentBox`, and the loop picks one of them for the `box` column.

The end of the `package` body has a related weakness. Whether the package is requested is worked out there by a chain of five string comparisons, and any kind missing from the chain is assumed to be requested. Which file stays is worked out by comparing `kind` with `no program`. A person adding a case has to know about both places. I move these expectations into `packageAsked` and `kept` columns, so a whole case can be read in one line of the table.

The longer package shows the effect. Today it has one row, with `silentRun` false and `box` equal to `Refused`, and the chain yields true for `packageAsked` because `longer` is not among its five kinds. The new entry states `packageAsked` true and `kept` false, and it yields two rows, one expecting `Refused` and one expecting no box. In the silent row the branch for an empty box requires `hasEnded()`, and the server must still have seen exactly one package request. For the missing signature `packageAsked` is false in both rows, so the expected count stays 0.

With `kept` available, the check of the update folder can be exact. At present the list of files may be empty or hold just `update.exe`, and a separate check tells the two apart only when the program was not started. I compare the list with exactly one of the two for each row. This covers what the existence check did, still rejects stray files, and prints the sizes of both lists or their first differing entries when it fails. For the signed case `kept` is true, which agrees with the present requirement that the installed file be executable and hold the bytes of the script.

What remains to be confirmed is the behaviour behind the six new silent package rows. The silent tampered and other-key rows already expect the tool to end without a box, one after the package is requested and one before. The new cases probably end through the same refusal, since interactively they all show the same `Refused` text. The missing-key case keeps its skip for builds with a key of their own, because the condition looks only at `kind` and `BUILT_IN_KEY`. In total the two tables go from 12 and 16 rows to 14 and 22, and every combination checked today is still checked.

@@ -6,6 +6,8 @@
  * recorder, and cleanup tears them down in reverse order. writeSettings, serveManifest and
  * offerPackage build the settings file, the routes and a tool already showing an offer. The
  * data-driven slots pair a _data table with a body that fetches its row by column name.
+ * failedRequest_data and package_data list each case once and make two rows of it, one for an
+ * interactive and one for a silent run.
  */
 #include "Tupmain.h"
 #include "AppPaths.h"
@@ -107,6 +109,13 @@
         // Hidden is included so that leftover dot-files count as leftovers. Directories are not
         // listed, and a missing folder gives an empty list.
         return QDir(updateFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Adds the row of one case in one kind of run, named like "refused, silent". The caller
+    // appends the column values.
+    static QTestData &addRunRow(const char *name, bool silentRun)
+    {
+        return QTest::addRow("%s, %s", name, silentRun ? "silent" : "interactive");
     }
 
     // A failed QCOMPARE here returns only from this helper, but QtTest still marks the test
@@ -290,8 +299,8 @@
                  (QList<QByteArray>{"/download/verinfo.ini", "/mirror/verinfo.ini"}));
     }
 
-    // boxes is the number of CannotConnect boxes expected. The markers "silent", "404" and "500"
-    // are replaced by the local server's address in failedRequest.
+    // boxes is the number of CannotConnect boxes expected. The markers "never answers", "404" and
+    // "500" are replaced by the local server's address in failedRequest.
     void failedRequest_data()
     {
         QTest::addColumn<QString>("server");
@@ -303,22 +312,29 @@
             QStringLiteral("http://127.0.0.1:%1").arg(TestHttpServer::closedPort());
         // Names under the reserved .invalid top-level domain never resolve.
         const QString unknown = QStringLiteral("http://update.velmaris.invalid");
-        // From the connection-failed notice, then again from the failed request.
-        QTest::newRow("refused, interactive") << refused << false << 2;
-        QTest::newRow("refused, silent") << refused << true << 0;
-        QTest::newRow("no answer, interactive") << QStringLiteral("silent") << false << 2;
-        QTest::newRow("no answer, silent") << QStringLiteral("silent") << true << 0;
-        // An unknown host, an error status, no server or a non-http address gives one box. Silent
-        // runs give none in every case.
-        QTest::newRow("unknown host, interactive") << unknown << false << 1;
-        QTest::newRow("unknown host, silent") << unknown << true << 0;
-        QTest::newRow("status 404, interactive") << QStringLiteral("404") << false << 1;
-        QTest::newRow("status 404, silent") << QStringLiteral("404") << true << 0;
-        QTest::newRow("status 500, interactive") << QStringLiteral("500") << false << 1;
-        QTest::newRow("no server configured, interactive") << QString() << false << 1;
-        QTest::newRow("no server configured, silent") << QString() << true << 0;
-        QTest::newRow("not an http address, interactive")
-            << QStringLiteral("ftp://127.0.0.1/") << false << 1;
+        struct Failure
+        {
+            const char *name;
+            QString server;
+            int interactiveBoxes;
+        };
+        const Failure failures[] = {
+            // From the connection-failed notice, then again from the failed request.
+            {"refused", refused, 2},
+            {"no answer", QStringLiteral("never answers"), 2},
+            // An unknown host, an error status, no server or a non-http address gives one box.
+            {"unknown host", unknown, 1},
+            {"status 404", QStringLiteral("404"), 1},
+            {"status 500", QStringLiteral("500"), 1},
+            {"no server configured", QString(), 1},
+            {"not an http address", QStringLiteral("ftp://127.0.0.1/"), 1},
+        };
+        // Silent runs give no box in every case.
+        for (const Failure &failure : failures) {
+            for (const bool silentRun : {false, true})
+                addRunRow(failure.name, silentRun)
+                    << failure.server << silentRun << (silentRun ? 0 : failure.interactiveBoxes);
+        }
     }
 
     void failedRequest()
@@ -327,7 +343,7 @@
         QFETCH(bool, silentRun);
         QFETCH(int, boxes);
         // neverAnswer keeps the request open until the short limits set in makeTool end it.
-        if (server == QLatin1String("silent")) {
+        if (server == QLatin1String("never answers")) {
             TestHttpServer::Route route;
             route.neverAnswer = true;
             m_server->setRoute("/download/verinfo.ini", route);
@@ -509,48 +525,57 @@
     }
 
     // kind picks how the package, manifest, signature or settings differ. box is the single
-    // message expected, and started says whether the downloaded program must run.
+    // message expected, and started says whether the downloaded program must run. packageAsked
+    // says whether the package itself must be requested, and kept whether it must be in the update
+    // folder afterwards.
     void package_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("silentRun");
         QTest::addColumn<QString>("box"); // empty when none
         QTest::addColumn<bool>("started");
-
-        QTest::newRow("signed, interactive") << QString("signed") << false << QString() << true;
-        QTest::newRow("signed, silent") << QString("signed") << true << QString() << true;
-        QTest::newRow("tampered, interactive") << QString("tampered") << false << Refused << false;
-        // In a silent run a failed check ends the tool with no box.
-        QTest::newRow("tampered, silent") << QString("tampered") << true << QString() << false;
-        QTest::newRow("no signature, interactive")
-            << QString("no signature") << false << Refused << false;
-        QTest::newRow("other key, interactive")
-            << QString("other key") << false << Refused << false;
-        QTest::newRow("other key, silent") << QString("other key") << true << QString() << false;
-        QTest::newRow("no key configured, interactive")
-            << QString("no key") << false << Refused << false;
-        QTest::newRow("signed but no program, interactive")
-            << QString("no program") << false << CannotStart << false;
-        // Unlike a failed check, a program that cannot be started is reported even in a silent
-        // run.
-        QTest::newRow("signed but no program, silent")
-            << QString("no program") << true << CannotStart << false;
-        // A genuinely signed older release offered as the newest: its manifest names 8.0.
-        QTest::newRow("older release replayed, interactive")
-            << QString("older version") << false << Refused << false;
-        QTest::newRow("older release replayed, silent")
-            << QString("older version") << true << QString() << false;
-        // The served body is 100000 bytes longer than the Size in the manifest.
-        QTest::newRow("package longer than announced")
-            << QString("longer") << false << Refused << false;
-        QTest::newRow("package shorter than announced")
-            << QString("shorter") << false << Refused << false;
-        // The server keeps sending past the announced size.
-        QTest::newRow("endless package") << QString("endless") << false << Refused << false;
-        // The served manifest describes a different body from the one that was signed, so the
-        // signature no longer matches.
-        QTest::newRow("manifest tampered") << QString("manifest tampered") << false << Refused
-                                           << false;
+        QTest::addColumn<bool>("packageAsked");
+        QTest::addColumn<bool>("kept");
+
+        struct PackageCase
+        {
+            const char *name;
+            QString kind;
+            QString interactiveBox;
+            QString silentBox;
+            bool started;
+            bool packageAsked;
+            bool kept;
+        };
+        const QString none;
+        const PackageCase cases[] = {
+            {"signed", "signed", none, none, true, true, true},
+            // In a silent run a failed check ends the tool with no box.
+            {"tampered", "tampered", Refused, none, false, true, false},
+            // Without a valid signature by the trusted key the package is not even requested.
+            {"no signature", "no signature", Refused, none, false, false, false},
+            {"other key", "other key", Refused, none, false, false, false},
+            {"no key configured", "no key", Refused, none, false, false, false},
+            // Unlike a failed check, a program that cannot be started is reported even in a silent
+            // run, and the package stays on disk.
+            {"signed but no program", "no program", CannotStart, CannotStart, false, true, true},
+            // A genuinely signed older release offered as the newest: its manifest names 8.0.
+            {"older release replayed", "older version", Refused, none, false, false, false},
+            // The served body is 100000 bytes longer than the Size in the manifest.
+            {"package longer than announced", "longer", Refused, none, false, true, false},
+            {"package shorter than announced", "shorter", Refused, none, false, true, false},
+            // The server keeps sending past the announced size.
+            {"endless package", "endless", Refused, none, false, true, false},
+            // The served manifest describes a different body from the one that was signed, so the
+            // signature no longer matches.
+            {"manifest tampered", "manifest tampered", Refused, none, false, false, false},
+        };
+        for (const PackageCase &row : cases) {
+            for (const bool silentRun : {false, true})
+                addRunRow(row.name, silentRun)
+                    << row.kind << silentRun << (silentRun ? row.silentBox : row.interactiveBox)
+                    << row.started << row.packageAsked << row.kept;
+        }
     }
 
     void package()
@@ -559,6 +584,8 @@
         QFETCH(bool, silentRun);
         QFETCH(QString, box);
         QFETCH(bool, started);
+        QFETCH(bool, packageAsked);
+        QFETCH(bool, kept);
         // When the build defines a non-zero BUILT_IN_KEY, the tool still has a key without
         // settings, so this row cannot fail as expected.
         if (kind == QLatin1String("no key") && BUILT_IN_KEY)
@@ -628,24 +655,16 @@
             QVERIFY(startButton(*tool)->isEnabled());
             QCOMPARE(label(*tool)->text(), offer);
         }
-        if (!started) {
+        if (!started)
             QVERIFY(!QFile::exists(marker));
-            // Only a package that passed every check and then failed to start stays on disk.
-            QCOMPARE(QFile::exists(installed), kind == QLatin1String("no program"));
-        }
-        const QStringList left = updateFolderFiles();
-        // At most the package is left, with no temporary or partial files.
-        QVERIFY2(left.isEmpty() || left == QStringList{"update.exe"}, qPrintable(left.join(' ')));
+        // Exactly the package when it is kept and no file otherwise, so a temporary or partial
+        // file fails the comparison too.
+        QCOMPARE(updateFolderFiles(), kept ? QStringList{"update.exe"} : QStringList());
         if (kind == QLatin1String("endless"))
             QVERIFY2(m_server->endlessBytesSent() < 64 * 1024 * 1024,
                      "the tool stopped reading soon after the announced size");
-        // These kinds fail at the manifest or signature, so the package must not even be
-        // requested. For every other kind it is requested exactly once.
-        const bool packageAsked = kind != QLatin1String("no signature") &&
-                                  kind != QLatin1String("other key") &&
-                                  kind != QLatin1String("no key") &&
-                                  kind != QLatin1String("older version") &&
-                                  kind != QLatin1String("manifest tampered");
+        // A case that fails at the manifest or signature must not request the package. Every
+        // other case requests it exactly once.
         QCOMPARE(m_server->countOf("/download/update.exe"), packageAsked ? 1 : 0);
     }
 
